In replace mode, pressing Replace in the search parameter dialog with two patterns of different lengths seems to do nothing: the dialog stays open and gives no reason. The dialog should say, in a translatable text, that the two lengths must match and what they currently are. The lengths should stay current while the patterns are corrected, and the message should go once they match. The focus should move to the pattern field that needs attention. If the user then cancels, the model passed to `Run` should be as it was before the dialog opened; today it keeps the refused patterns and options.

The trouble starts in `SearchParamDialog::accept`. It copies both patterns, the prompt box, the direction and the origin from the widgets into the model, and then asks the model's `Accept`. When `Accept` returns false, the function simply returns. The dialog stays open, which is right, but nothing on it changes.

`SearchParamModel::Accept` refuses in one situation: replace mode with patterns of different lengths. It is a const function that returns only a bool, and the model holds no dialog service, so it cannot tell the user anything either. From the user's side the Replace button looks dead. The rule is also hard to guess, because many search dialogs accept a replacement of another length.

There is a second, quieter effect. The copy happens before the check, so a refused OK has already overwritten the model. If the user then presses Cancel, `Run` returns false but hands back a model full of refused values. The search code probably ignores the model after a false result, so this may do no harm today. Still, a cancelled dialog should not change what it was given, and the refusal is the path on which it does.

Take a byte pattern of 01 02 03 to find and 0A 0B as the replacement, with Backward selected on a model that came in with `backward` false and both patterns empty. At present, OK sets `search.Count` to 3, `replace.Count` to 2 and `backward` to true, `Accept` returns false, and the window looks exactly as before. Pressing Cancel then returns false from `Run` with the counts still 3 and 2 and `backward` still true.

With the change, the same OK shows "The text to find and its replacement must have the same length (now 3 and 2)." above the buttons and puts the focus in the replacement field. When a third replacement byte is typed, the counts are 3 and 3, the model would accept them, and the line disappears. If the user cancels instead, the model comes back with empty patterns and `backward` false.

I prefer a line inside the dialog to a message box. A box would have to be dismissed before the user could correct anything, and the two numbers would vanish with it just when they are useful. A line also keeps `accept` free of a nested event loop, so code that calls `accept` directly still gets control back at once.

The line needs no new member in the class. I give the label an object name, as a few other widgets in these windows have, and look it up with `findChild` where `accept` and `Load` need it. The lookup covers a handful of children and runs only on a refusal or a load, so its cost does not matter. The constructor always creates the label, so the lookup always succeeds.

Numbers that were right at the moment of refusal become wrong at the next keystroke. Both fields have a `Changed` signal, so I connect each of them to a recheck. The recheck does nothing while the line is hidden, which means a user who has not yet pressed OK is not nagged while typing the first pattern. Once the line is shown, the recheck takes a copy of the bound model, puts the current patterns into it and asks `Accept` on the copy. Asking the model instead of comparing the counts in the dialog keeps the rule in one place. I expect `Changed` to fire after the field's data is updated; that still has to be checked, because otherwise the numbers would lag by one key.

The focus goes to the replacement field, since the text to find is normally fixed and the replacement is what has to fit. The exception is an empty text to find: there the missing pattern is the first one, so the focus goes to the search field. Both fields are on screen at that point, because a refusal happens only in replace mode.

For the model, one option is to fill a copy in `accept` and assign it only once it passes. That is tidy, but it changes what someone who calls `Load` and `accept` directly finds in the model after a refusal, and the tests do call `Load` directly. I therefore leave the copying order in `accept` alone and let `Run` keep a copy of the model, which it puts back when `exec` does not end in Accepted. `Run` is the function that knows the dialog was cancelled. An accepted dialog takes the same path as before.

The dialog is reused between searches, so a line left over from an earlier refusal must not greet the next one. `Load` hides it right after binding the model, before the pattern fields are touched, so that clearing them cannot trigger a recheck for an old message. The dialog's size is refitted later in `Load`, when the line no longer takes any space.

Layout needs some care too. The label wraps, because a translation can be much longer than the English. When it appears, the dialog grows to its size hint if it is smaller, and it never shrinks, so a dialog the user has enlarged keeps its size. When the line goes away again I leave the extra height in place, since a window that jumps while someone is typing is worse than a small gap.

The text passes through `Translate` as a format, and `FormatText` fills in the two counts. If a translator breaks a conversion, `FormatText` returns the format unchanged, so the user still reads the rule without the numbers. A language that lacks the sentence probably shows the English one until its file is extended. The counts are elements, so in a byte pattern one byte counts as one, not as two hexadecimal digits.

A test should load a replace-mode model, enter three bytes and two bytes, call `accept`, and check that the line is not hidden and contains both numbers. Typing the third byte should hide it, and a fresh `Load` should find it hidden as well. A separate case should drive `Run` through a refused OK followed by `reject`, and check that the patterns, the prompt, the direction and the origin equal the values passed in. A find-mode `accept` should close the dialog with the line still hidden.

@@ -3,9 +3,11 @@
  * and Cancel, and the Yes/No/All/Abort question shown at a match. QtSearchWindows creates each
  * window on first use and keeps it for later searches, so each open or load resets the state left
  * from the last run. The parameter dialog copies a SearchParamModel into its widgets in Load and
- * copies them back in accept, and it stays open while the model's Accept refuses. During a search,
- * SearchCounter uses a timer to decide whether this look is due, and Pump acts on that decision by
- * processing events at most every kLookIntervalMs.
+ * copies them back in accept. While the model's Accept refuses, the dialog stays open, shows both
+ * pattern lengths in a line above its buttons and moves the focus to a pattern field. When the user
+ * then cancels, Run puts the model back as it was. During a search, SearchCounter uses a timer to
+ * decide whether this look is due, and Pump acts on that decision by processing events at most
+ * every kLookIntervalMs.
  */
 #include "buffer/ui/search_dialogs.hpp"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <string>
 
 #include "common/help_contexts.hpp"
 #include "common/ui/help_context.hpp"
@@ -38,6 +41,35 @@
   g->addWidget(a, 1, 0);
   g->addWidget(pole, 0, 1, 2, 1);
   return pole;
+}
+
+// Object name of the line in the parameter dialog that says why its OK was refused.
+constexpr const char* kRefusalName = "Refusal";
+
+// That line of `dialog`. The dialog's constructor always creates it, so it is never missing.
+QLabel* RefusalLine(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(kRefusalName);
+}
+
+// What the line says about the patterns in `model`. The lengths are element counts, so in a byte
+// pattern one byte counts as one and not as two hexadecimal digits.
+QString RefusalText(const TextService& texts, const SearchParamModel& model) {
+  const std::string format = texts.Translate(
+      "The text to find and its replacement must have the same length (now %s and %s).");
+  // A translation with a broken conversion comes back from FormatText unchanged, so the rule is
+  // still shown, only without the numbers.
+  return FromCore(FormatText(format, std::to_string(model.search.Count),
+                             std::to_string(model.replace.Count)));
+}
+
+// Shows `reason` in the line and makes room for it.
+void ShowRefusal(QWidget* dialog, const QString& reason) {
+  QLabel* line = RefusalLine(dialog);
+  line->setText(reason);
+  line->show();
+  // The size hint includes the line once it is shown. The dialog only grows here, so a size the
+  // user has chosen is not taken back.
+  dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
 }
 
 }  // namespace
@@ -77,6 +109,34 @@
   row->addWidget(origin);
   col->addLayout(row);
 
+  // The line stays hidden until accept has a refusal to explain. It wraps, because a translation
+  // can be much longer than the English text.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(kRefusalName);
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  refusal->hide();
+  col->addWidget(refusal);
+  // While the line is shown, each change of a pattern brings its lengths up to date, and the line
+  // goes away as soon as the model would accept the patterns. Before the first refusal nothing is
+  // checked, so the user can type the patterns in peace.
+  auto recheck = [this, refusal] {
+    if (refusal->isHidden()) return;
+    if (model_ == nullptr) {
+      refusal->hide();
+      return;
+    }
+    // The question goes to a copy, since the bound model takes the widgets' values only in accept.
+    SearchParamModel now = *model_;
+    now.search = search_->Data();
+    now.replace = replace_->Data();
+    if (now.Accept())
+      refusal->hide();
+    else
+      refusal->setText(RefusalText(texts_, now));
+  };
+  for (WordPole* p : {search_, replace_}) connect(p, &WordPole::Changed, this, recheck);
+
   auto* box = new QDialogButtonBox(this);
   // ok_ is kept so that Load can relabel it Find or Replace for the mode.
   ok_ = box->addButton(Tr(texts, "&Find"), QDialogButtonBox::AcceptRole);
@@ -97,6 +157,9 @@
 
 void SearchParamDialog::Load(SearchParamModel& model) {
   model_ = &model;
+  // The dialog is reused, so a refusal from an earlier run is hidden first, before the changes to
+  // the pattern fields below could bring it up to date.
+  RefusalLine(this)->hide();
   // Replace mode shows the replacement and options groups and find mode hides them, but both
   // pattern fields still get the type and are cleared.
   const bool replace = model.ReplaceMode();
@@ -121,8 +184,12 @@
 }
 
 bool SearchParamDialog::Run(SearchParamModel& model) {
+  // A refused OK has already copied the widgets into the model, so the model is kept here and put
+  // back when the user gives up after the refusal.
+  const SearchParamModel before = model;
   Load(model);
   const bool ok = exec() == QDialog::Accepted;
+  if (!ok) model = before;
   // With model_ cleared after exec, a later accept only closes the dialog and writes nothing into
   // the model.
   model_ = nullptr;
@@ -137,9 +204,16 @@
   model_->prompt = prompt_->isChecked();
   model_->backward = backward_->isChecked();
   model_->entire_scope = entire_->isChecked();
-  // When the model refuses, the widgets keep their values and the dialog stays open, although the
-  // model already holds the copied values.
-  if (!model_->Accept()) return;  // shown again
+  // When the model refuses, the widgets keep their values and the dialog stays open and says why.
+  // The model already holds the copied values then, and Run takes them back if the user cancels.
+  if (!model_->Accept()) {
+    ShowRefusal(this, RefusalText(texts_, *model_));
+    // The replacement is normally the one to fit to the text to find, unless there is no text to
+    // find yet. Both fields are on screen, because only replace mode refuses.
+    WordPole* to_correct = model_->search.Count == 0 ? search_ : replace_;
+    to_correct->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   QDialog::accept();
 }
 
